When the console is the keyboard, Ctrl+Break only hands the program a break key. If the program is busy and does not come back to the keyboard, the key sits unread, and pressing Ctrl+Break again does nothing more. The user then has to close the console window to get out.

Let a user who insists end the run. If a break has gone unanswered for three seconds, the next one should end the run the way a break already does when no console keyboard exists. A break the program answers, or several pressed in quick succession, must behave as today.

The callback given to `install_console_control_handler` has two outcomes today. If `keyboard` is null it returns false. Otherwise it calls `keyboard->break_key()` and returns true, however many breaks have come before. I know from the handler's contract that true means the break has become a key. False means that the console is given back, the print commands' jobs are killed and the run ends with status 130.

The gap is that returning true promises something the callback cannot check. `break_key()` only makes the break available to the next read. If the program is in a long computation, or held up by a printer that takes no bytes, nobody reads it. A second and a third Ctrl+Break take the same path and have no further effect. A run whose input is redirected can be ended with Ctrl+Break at once, so the interactive user is the one with less control.

The missing piece is knowing whether the program has come back to the keyboard since the break. The constructor already has that signal. The callback passed to `ConsoleKeyboard` as its second argument runs each time the keyboard is about to wait for the user, and at present it only presents the display. A program that waits for a key again is alive and listening, so any earlier break is settled, whether the program read it or discarded it. I therefore clear the record there and then call `present` as before. The redirected keyboard keeps plain `present`, because in that case the handler callback returns false before it looks at any record.

The record is one time: when the first unanswered break came. `BreakWatch::overdue()` stores the current tick if none is stored and returns false. If one is stored, it returns whether at least `kBreakPatienceMs`, 3000 milliseconds, have passed since then. `answered()` resets it. The handler callback returns false when `overdue()` is true and otherwise queues the key exactly as today, so the existing ending does all the work and I need no second way out of the process.

I considered counting breaks and ending the run on the third. That is simpler to explain, but a nervous triple press, or a repeating Ctrl+C where the console delivers it as a signal, could end a program that was about to answer within a few milliseconds. Measuring from the first unanswered break always gives the program its three seconds. I also considered ending the run from a timer after a single break, but that would end long work the user interrupted only once. A second, deliberate press is a clearer request.

Take breaks at ticks 50000, 51200 and 54000 while the program never returns to the keyboard. Today the callback calls `break_key()` and returns true all three times. With the record, 50000 is stored and queued as a key. The break at 51200 is before 53000, so it is queued too. The break at 54000 is past 53000, so the callback returns false and the run ends. If instead the keyboard waits at tick 52000, the record is cleared, and the break at 54000 counts as a first one and is just a key, as it is today.

Threading needs some care, because the handler runs on a thread of its own while the keyboard's callback runs on the program's thread. An atomic with a compare-and-exchange is enough. Two handler calls could overlap, and the stored tick could then be slightly later than the caller's `now`. Subtracting unsigned values would wrap to a huge number and end the run by mistake, so I compare `now` with the stored tick plus the patience instead. If the keyboard clears the record just as a break arrives, the worst result is that the user waits another three seconds.

The record lives in `Parts`, beside the display and keyboard that the same callbacks already use, so it has the lifetime they rely on. I put it first so that it is destroyed after the keyboard whose callback refers to it. Zero stands for no break, which is safe in practice because the tick count is zero only at the instant the system starts.

One limit is worth stating. A program that polls the keyboard, takes the break without waiting and then goes on working for more than three seconds still counts as not having answered. I accept that, since the user pressed again after all that time. This ending also skips the printer messages kept for the end of a run, as breaks without a console keyboard already do. The comment on the handler's declaration speaks of false only for a run without a keyboard, and it should probably mention this case when that header is next touched.

A test needs a console run whose program stays busy. Two breaks within three seconds must leave it running, and a later one must end it with status 130 and the console given back. A second test should send a break at a prompt, let the program prompt again, and send another more than three seconds after the first, expecting an ordinary break key. Runs with redirected input should still end on the first break.

@@ -6,10 +6,16 @@
 // and never ends the process: a machine that cannot run the program says why on standard error
 // and leaves the ending to the services (WindowsProcess::os_version()), so that every run ends
 // through Process::exit.
+//
+// Ctrl+Break at the console's keyboard is a key for the program to answer. A program that does
+// not come back to the keyboard never sees it: once a break has gone unanswered for
+// kBreakPatienceMs, the next one ends the run from the control handler, as a break does when no
+// keyboard reads the console.
 #include "platform/machine.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/printer_settings.h"
@@ -23,7 +29,38 @@
 
 namespace dipolo {
 
+namespace {
+
+// How long the program may leave a break unanswered before the next one ends the run.
+constexpr ULONGLONG kBreakPatienceMs = 3000;
+
+// Whether the program answers the breaks it is given: the time of the first break since the
+// keyboard last waited for the user. The breaks come on the control handler's threads, the
+// answers on the program's.
+class BreakWatch {
+ public:
+  // Takes note of a break. True when an earlier one has been unanswered for kBreakPatienceMs or
+  // longer; breaks in quick succession are never overdue.
+  bool overdue() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = kNoBreak;
+    if (first_break_.compare_exchange_strong(first, now)) return false;
+    // Not now - first: another handler thread may just have stored a time later than `now`.
+    return now >= first + kBreakPatienceMs;
+  }
+
+  // The program is back at the keyboard: whatever came before is settled.
+  void answered() { first_break_.store(kNoBreak); }
+
+ private:
+  static constexpr ULONGLONG kNoBreak = 0;
+  std::atomic<ULONGLONG> first_break_{kNoBreak};  // in GetTickCount64's milliseconds
+};
+
+}  // namespace
+
 struct Machine::Parts {
+  BreakWatch breaks;  // first, so that it outlives the keyboard that reports to it
   std::unique_ptr<ConsoleDisplay> display;
   std::unique_ptr<Keyboard> keyboard;
   ConsoleKeyboard* console_keyboard = nullptr;  // the keyboard, when it is the console's
@@ -56,12 +93,18 @@
   const bool interactive = is_console_handle(input);
   p.display = ConsoleDisplay::open();
   ConsoleDisplay& display = *p.display;
+  BreakWatch& breaks = p.breaks;
   auto present = [&display] { display.present(); };
   bool can_run = true;
   if (interactive && !display.is_headless()) {
     display.enter_keyboard_mode(input);
-    auto keyboard =
-        std::make_unique<ConsoleKeyboard>(input, present, [&display] { display.handle_resize(); });
+    // A program that waits for a key again has answered the breaks so far.
+    auto before_wait = [&breaks, present] {
+      breaks.answered();
+      present();
+    };
+    auto keyboard = std::make_unique<ConsoleKeyboard>(input, before_wait,
+                                                      [&display] { display.handle_resize(); });
     p.console_keyboard = keyboard.get();
     p.keyboard = std::move(keyboard);
   } else {
@@ -78,8 +121,10 @@
       std::make_unique<WindowsProcess>([&display] { display.finish(); }, can_run && printers_set);
   ConsoleKeyboard* keyboard = p.console_keyboard;
   install_console_control_handler(
-      [keyboard] {
+      [keyboard, &breaks] {
         if (keyboard == nullptr) return false;
+        // The program has left an earlier break unread for too long: this one ends the run.
+        if (breaks.overdue()) return false;
         keyboard->break_key();
         return true;
       },
